The read functions of CHostBankServer each repeat their own bank lookup and index check. The info and preset readers then index the vector again with a cast, and the three Add functions each work out the new index by hand. A correction to one of these rules must be copied to many places, and a missed copy would read outside a vector. Please restructure this code so that each rule is stated once and the getters only say which text or count they return. Result codes, lock requirements, stored data and notification order must stay exactly as they are.

The ten getters of CHostBankServer all do the same job in slightly different words. Each calls FindBank, tests the result, possibly tests a second index, and then copies a text, writes a length or writes a count. The six getters that take an entry or a preset contain the same condition, `!found || !ValidIndex(...)`, followed by a subscript with `static_cast<size_t>`. The three Add functions have a similar repetition, because each one appends and then computes `size() - 1` with a cast.

None of these copies is wrong today. The weakness is that the check and the access it protects are separate statements. In GetBankInfoValue, for example, the check names `found->info.size()` and the next line subscripts `found->info`. If someone copies that function for a new kind of text and changes only one of the two vectors, the code still compiles, but the bound belongs to the wrong vector. I want to make that mistake impossible to write.

The cause is the shape of ValidIndex. It takes an index and a size and returns a bool, so it knows nothing about the vector, and the caller must repeat the subscript. A function that takes the vector itself and returns a pointer to the element, or null, joins the two steps. FindBank already has this shape for banks, so I am extending a pattern that the class uses. FindAt becomes the general form, and FindBank reduces to `FindAt(m_banks, bank)`.

The comment above ValidIndex also needs correcting. It says that -1 cast to `size_t` gives a huge value that passes the bound. The value is huge, but the test is `static_cast<size_t>(index) < size`, and a huge value fails that test. The explicit negative test is still worth keeping, because it makes the intent plain and means that only non-negative values are ever cast. The new comment gives that reason instead.

Once lookups return pointers, CopyText and WriteLength should accept a pointer to the source string. A null source then means that the lookup failed, and it gives kBankBadIndex. A null output already gives the same code, so one condition covers both cases. This merge is safe only because the two failures share the value 2. If they had different codes, I would have to preserve the order of the tests, but here no caller can tell which test failed first.

The remaining step is to get from a bank to a string. FindName, FindInfoText and FindPresetName each take a possibly null bank and return a possibly null string. Keys and values differ only in the field of InfoEntry, so FindInfoText takes a pointer to member, and the getters pass `&InfoEntry::key` or `&InfoEntry::value`. The alternative is a pair of nearly identical functions, which would bring back the duplication that I am removing.

The two count getters follow the same idea. WriteCount takes the bank and a pointer to the vector member, so GetBankInfoCount passes `&Bank::info` and GetBankPresetCount passes `&Bank::presets`. The element type is deduced from the member pointer. A missing bank or a null count still gives 2, and in both cases nothing is written.

I considered private member functions for these lookups, but they would need declarations in the class definition, and this work has no reason to touch the interface. Bank and InfoEntry are public nested types, so free functions in the unnamed namespace can use them directly. I also considered a macro for the repeated condition, but it would hide a return statement and would still leave the check apart from the subscript.

For the Add functions, Append takes the vector and a finished element, moves the element in and returns its index. The element is fully constructed before the vector grows, as it already is for banks and info entries. For presets, `emplace_back` from a `const char*` becomes a `std::string` that is built first and then moved, so the stored text is the same. The null handling stays in the callers, because which fields may be null is specific to each operation.

Some things must not move. In AddBank the notification comes after the append and before `index` is written, and Append only replaces the lines before the notification. In AddBankInfo and AddBankPreset the CheckChange result and the FindBank test still come first, so a bad bank index still adds nothing. GetBankName and GetBankNameLength keep their IsLocked test, while the info and preset getters still have none. Making the lock rule uniform would change results for any caller that reads without the lock, so it is a separate decision.

Take a bank 0 with one info entry whose key is "Author". GetBankInfoKeyLength(0, 0, &length) currently passes ValidIndex(0, 1), subscripts the vector and writes 6. With the new code FindAt returns the address of that entry, FindInfoText selects its key, and WriteLength writes 6 again. GetBankInfoKeyLength(0, 1, &length) fails ValidIndex today because 1 is not below 1, and it returns 2. Afterwards FindAt returns null for the same reason, and the null reaches WriteLength, which returns 2 without touching `length`.

For the Add path, suppose two banks are stored and AddBank("Strings", &bank) is called with the server locked. Today the size becomes 3 and the index is 2. Append performs the same calculation and returns 2, clients are told about bank 2, and then `bank` receives 2. An index of -1 passed to GetBankPresetName gives 2 before and after, because the negative test rejects it before any cast.

The pointers that these lookups return are valid only until the vector they point into grows. Every getter uses its pointer within a single return expression and stores it nowhere, so the exposure is no greater than that of the `found` pointer today. The bank explorer asks for a length, sizes a buffer and then asks for the text, and it relies on the copy being `size() + 1` bytes. CopyText keeps that size, including the terminating zero.

The tests should pin down the boundaries that now pass through shared code. For each of the six entry and preset getters, I would check index -1, the last valid index and an index equal to the count, and do the same for the bank argument. It is also worth giving one bank more entries than another, so that a bound taken from the wrong bank shows up, and giving a key and its value different lengths, so that a swapped member pointer cannot pass. The existing expectations, such as 2 for a null text buffer and 2 for AddBankInfo on a missing bank, should hold without change.

@@ -12,24 +12,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-// The negative test comes first because a cast of -1 to size_t would give a huge value that passes
-// the bound.
-bool ValidIndex(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+using Bank = CHostBankServer::Bank;
+using InfoEntry = CHostBankServer::InfoEntry;
 
-int32_t CopyText(const std::string& source, char* text) {
-    // A null buffer gives 2. Otherwise size()+1 bytes are copied, including the zero: a name of
-    // length 5 needs a 6-byte buffer.
-    if (!text) return kBankBadIndex;
-    std::memcpy(text, source.c_str(), source.size() + 1);
+// The element at index, or null when the index is outside the vector. The negative test comes
+// first so that only non-negative values are cast to size_t.
+template <typename Element>
+const Element* FindAt(const std::vector<Element>& elements, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= elements.size()) return nullptr;
+    return &elements[static_cast<size_t>(index)];
+}
+
+// Appends the element and returns its index, which is the old count: with two elements already
+// stored, the new one is 2.
+template <typename Element>
+int32_t Append(std::vector<Element>& elements, Element element) {
+    elements.push_back(std::move(element));
+    return static_cast<int32_t>(elements.size()) - 1;
+}
+
+// The Find functions below accept the null of a failed FindBank and pass it on. Their results
+// point into the server's vectors: use them at once, and do not keep them.
+const std::string* FindName(const Bank* bank) { return bank ? &bank->name : nullptr; }
+
+// The key or the value of an info entry. The entry is checked against this bank's own info count.
+const std::string* FindInfoText(const Bank* bank, int32_t entry, std::string InfoEntry::*field) {
+    const InfoEntry* found = bank ? FindAt(bank->info, entry) : nullptr;
+    return found ? &(found->*field) : nullptr;
+}
+
+// The preset index is bounded by this bank's presets.
+const std::string* FindPresetName(const Bank* bank, int32_t preset) {
+    return bank ? FindAt(bank->presets, preset) : nullptr;
+}
+
+// A null source is a failed lookup. It gives 2, and so does a null buffer.
+int32_t CopyText(const std::string* source, char* text) {
+    if (!source || !text) return kBankBadIndex;
+    // size()+1 bytes are copied, including the zero: a name of length 5 needs a 6-byte buffer.
+    std::memcpy(text, source->c_str(), source->size() + 1);
     return kBankOk;
 }
 
-// A null output gives 2, the same code as a bad index.
-int32_t WriteLength(const std::string& source, int32_t* length) {
-    if (!length) return kBankBadIndex;
-    *length = static_cast<int32_t>(source.size());
+// A null output gives 2, the same code as a failed lookup.
+int32_t WriteLength(const std::string* source, int32_t* length) {
+    if (!source || !length) return kBankBadIndex;
+    *length = static_cast<int32_t>(source->size());
+    return kBankOk;
+}
+
+// Writes the size of one of the bank's vectors. A bad bank and a null count both give 2.
+template <typename Element>
+int32_t WriteCount(const Bank* bank, std::vector<Element> Bank::*elements, int32_t* count) {
+    if (!bank || !count) return kBankBadIndex;
+    *count = static_cast<int32_t>((bank->*elements).size());
     return kBankOk;
 }
 } // namespace
@@ -43,7 +84,7 @@
 }
 
 const CHostBankServer::Bank* CHostBankServer::FindBank(int32_t bank) const {
-    return ValidIndex(bank, m_banks.size()) ? &m_banks[static_cast<size_t>(bank)] : nullptr;
+    return FindAt(m_banks, bank);
 }
 
 template <typename Notify>
@@ -82,9 +123,7 @@
 int32_t CHostBankServer::AddBank(const char* name, int32_t* index) {
     if (int32_t check = CheckChange()) return check;
     // The aggregate order is info, presets, name. A null name is stored as an empty string.
-    m_banks.push_back(Bank{{}, {}, name ? name : ""});
-    // The new bank's index is the old count: with two banks already stored, the new one is 2.
-    const int32_t bank = static_cast<int32_t>(m_banks.size()) - 1;
+    const int32_t bank = Append(m_banks, Bank{{}, {}, name ? name : ""});
     // Clients hear of the bank before index is written. Index may be null.
     NotifyClients([bank](CBankClient* client) { client->OnBankAdded(bank); });
     if (index) *index = bank;
@@ -96,8 +135,7 @@
     // Lock and notification errors are reported before a bad bank index.
     if (!FindBank(bank)) return kBankBadIndex;
     auto& info = m_banks[static_cast<size_t>(bank)].info;
-    info.push_back(InfoEntry{key ? key : "", value ? value : ""});
-    const int32_t entry = static_cast<int32_t>(info.size()) - 1;
+    const int32_t entry = Append(info, InfoEntry{key ? key : "", value ? value : ""});
     NotifyClients([bank, entry](CBankClient* client) { client->OnBankInfoAdded(bank, entry); });
     if (index) *index = entry;
     return kBankOk;
@@ -108,8 +146,7 @@
     if (!FindBank(bank)) return kBankBadIndex;
     auto& presets = m_banks[static_cast<size_t>(bank)].presets;
     // A null preset name is stored as empty. The preset gets the next index in this bank only.
-    presets.emplace_back(name ? name : "");
-    const int32_t preset = static_cast<int32_t>(presets.size()) - 1;
+    const int32_t preset = Append(presets, std::string(name ? name : ""));
     NotifyClients([bank, preset](CBankClient* client) { client->OnBankPresetAdded(bank, preset); });
     if (index) *index = preset;
     return kBankOk;
@@ -118,66 +155,42 @@
 int32_t CHostBankServer::GetBankName(int32_t bank, char* text) {
     // The name getters check the lock, unlike the info and preset getters below.
     if (!IsLocked()) return kBankNotLocked;
-    const Bank* found = FindBank(bank);
-    return found ? CopyText(found->name, text) : kBankBadIndex;
+    return CopyText(FindName(FindBank(bank)), text);
 }
 
 int32_t CHostBankServer::GetBankNameLength(int32_t bank, int32_t* length) {
     if (!IsLocked()) return kBankNotLocked;
-    const Bank* found = FindBank(bank);
-    return found ? WriteLength(found->name, length) : kBankBadIndex;
+    return WriteLength(FindName(FindBank(bank)), length);
 }
 
 int32_t CHostBankServer::GetBankInfoCount(int32_t bank, int32_t* count) {
-    const Bank* found = FindBank(bank);
-    // A bad bank and a null count both give 2.
-    if (!found || !count) return kBankBadIndex;
-    *count = static_cast<int32_t>(found->info.size());
-    return kBankOk;
+    return WriteCount(FindBank(bank), &Bank::info, count);
 }
 
 int32_t CHostBankServer::GetBankInfoKeyLength(int32_t bank, int32_t entry, int32_t* length) {
-    const Bank* found = FindBank(bank);
-    // The entry is checked against this bank's own info count.
-    if (!found || !ValidIndex(entry, found->info.size())) return kBankBadIndex;
-    return WriteLength(found->info[static_cast<size_t>(entry)].key, length);
+    return WriteLength(FindInfoText(FindBank(bank), entry, &InfoEntry::key), length);
 }
 
 int32_t CHostBankServer::GetBankInfoKey(int32_t bank, int32_t entry, char* text) {
-    const Bank* found = FindBank(bank);
-    if (!found || !ValidIndex(entry, found->info.size())) return kBankBadIndex;
-    return CopyText(found->info[static_cast<size_t>(entry)].key, text);
+    return CopyText(FindInfoText(FindBank(bank), entry, &InfoEntry::key), text);
 }
 
 int32_t CHostBankServer::GetBankInfoValueLength(int32_t bank, int32_t entry, int32_t* length) {
-    const Bank* found = FindBank(bank);
-    if (!found || !ValidIndex(entry, found->info.size())) return kBankBadIndex;
-    return WriteLength(found->info[static_cast<size_t>(entry)].value, length);
+    return WriteLength(FindInfoText(FindBank(bank), entry, &InfoEntry::value), length);
 }
 
 int32_t CHostBankServer::GetBankInfoValue(int32_t bank, int32_t entry, char* text) {
-    const Bank* found = FindBank(bank);
-    if (!found || !ValidIndex(entry, found->info.size())) return kBankBadIndex;
-    return CopyText(found->info[static_cast<size_t>(entry)].value, text);
+    return CopyText(FindInfoText(FindBank(bank), entry, &InfoEntry::value), text);
 }
 
 int32_t CHostBankServer::GetBankPresetCount(int32_t bank, int32_t* count) {
-    const Bank* found = FindBank(bank);
-    if (!found || !count) return kBankBadIndex;
-    *count = static_cast<int32_t>(found->presets.size());
-    return kBankOk;
+    return WriteCount(FindBank(bank), &Bank::presets, count);
 }
 
 int32_t CHostBankServer::GetBankPresetName(int32_t bank, int32_t preset, char* text) {
-    const Bank* found = FindBank(bank);
-    // The preset index is bounded by this bank's presets. Texts are copied through CopyText, so
-    // the buffer needs length plus one.
-    if (!found || !ValidIndex(preset, found->presets.size())) return kBankBadIndex;
-    return CopyText(found->presets[static_cast<size_t>(preset)], text);
+    return CopyText(FindPresetName(FindBank(bank), preset), text);
 }
 
 int32_t CHostBankServer::GetBankPresetNameLength(int32_t bank, int32_t preset, int32_t* length) {
-    const Bank* found = FindBank(bank);
-    if (!found || !ValidIndex(preset, found->presets.size())) return kBankBadIndex;
-    return WriteLength(found->presets[static_cast<size_t>(preset)], length);
+    return WriteLength(FindPresetName(FindBank(bank), preset), length);
 }
